The progress line should keep to one terminal row of its own, and today it can break out of it in two ways. In a narrow terminal the text wraps, and since a redraw clears only the row the cursor is on, pieces of old lines pile up. And when the run has written text to standard output or standard error through stdio without ending it in a newline, the next redraw wipes that text. The line should be shortened to the terminal's current width, keeping the counts longest, and should wait until such unfinished text is completed.

The progress line relies on one assumption: it occupies exactly one row, and that row belongs to it. Every removal of the line writes a carriage return followed by the sequence that clears to the end of the row. That works only if the whole line is on the cursor's row and nobody else's text is there. Nothing in the present code checks either condition.

The first failure is width. `progress_tick` formats into a buffer of 160 bytes and writes the result without asking how wide the terminal is. Take 1234 operands done of 5000, 3 failed, 45210 steps named "removed" and a rate of 812. The text is "1234/5000 done, 3 failed, 45210 removed, 812/s", which is 46 columns. At 80 columns this is fine. At 40 columns the last 6 characters wrap to a second row, the next redraw clears only that second row, and the first 40 columns stay behind. This can repeat at every redraw, and redraws may come a tenth of a second apart.

The second failure is unfinished text. `progress_tick` flushes stdout and stderr before it writes the line, and the flush goes through `write_guarded`, which erases the line and then writes the bytes. If those bytes are "checking a" with no newline, the cursor stops after them on the same row. The line then starts with a carriage return and a clear, so "checking a" disappears from the terminal. A question that waits for its answer on the same row would be lost in the same way.

Both failures break the same rule, so I treat them as one change: the line may only be drawn on a free row, and it must fit there. The clear sequence is also part of that rule, and the drawing code needs it once more, so I give it a name, `clear_row`, and use it in `erase_line`, in the signal handler and in the drawing. The bytes stay the same four, and the handler still makes a plain `write_all` call with a constant array.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw. The alternative is to cache the width and refresh it from a `SIGWINCH` handler. That would install another handler in the process and could interrupt system calls elsewhere, only to save a cheap call that the tenth-of-a-second check already limits. Asking each time also means a resized window is respected at the next draw.

The line may use one column fewer than the terminal has, because some terminals move to the next row as soon as the last column is filled. If the call fails, or reports zero columns as a pseudo-terminal without a set size does, I apply only the general cap of 155 characters. That is what the 160-byte buffer can hold today beside the clear sequence and the terminating null byte, so such terminals show the usual line in full.

When the text is too long, simply cutting it off would be the smallest solution, but it can turn "45210 removed" into "452", which reads as a valid but wrong number. I prefer to drop whole parts. The rate goes first because it is the least essential, then the steps, then the failures. The operand count stays longest. Each optional part carries its own leading comma, and the count always comes first, so any part can be removed without leaving stray punctuation.

With the same example at 40 columns, there is room for 39 characters. Dropping the rate takes the text from 46 to exactly 39, so "1234/5000 done, 3 failed, 45210 removed" is drawn on one row. At 20 columns the room is 19, the steps and the failures go too, and "1234/5000 done" remains. At 10 columns the count loses its word and becomes "1234/5000", which is exactly the 9 characters available. At 5 columns only "1234" is left.

If not even the bare number fits, nothing is drawn, and a line that is still marked as drawn is erased. A number with missing digits would be worse than no line. The text is built from parts of bounded size, and the total is compared with the room before anything is copied, so the copy into the final buffer cannot overrun it. The line still goes out in a single `write_all` call.

For unfinished text I considered writing a newline before the line, but that would add a newline to the run's own output and split a sentence that is completed later. Saving the cursor position and restoring it fails when the terminal scrolls in between. Waiting is simpler: while `row_taken` is set, `progress_tick` still flushes the streams but does not draw. When " ok" and a newline arrive later, "checking a ok" stands complete on its row, and the next tick that is due draws the line below it.

Looking only at the last byte of a write would be too crude. Coloured output can end with a newline followed by a colour reset such as ESC, "[0m", and its last byte is an "m" that never appears on the screen. The line would then be held back for no reason. So `follow_row` recognises these bracketed sequences and ignores them, and it remembers its state between calls, because a buffer may be flushed in the middle of a sequence. A newline always frees the row. Printable bytes and tabs occupy it. The scan is one pass over bytes that are going to a terminal anyway, so its cost does not matter.

`progress_erase` needs care, because its callers write around stdio and only say which streams are affected. It cannot learn how those bytes end. If it left `row_taken` set from earlier stdio text, a direct write that completes the row would go unnoticed and the line could stay hidden for a long time. It therefore marks the row as free when it erases for the terminal, so the next tick that is due draws the line again after such a write, just as it does now.

The interface stays as it is. The scheduler and the session pool use `progress_shown` to choose how they wait, and a line that is held back or too wide for the terminal must not change that, so I do not touch the flag behind it. The timing also stays: `last_drawn` is still updated before the flush, so a tick that holds the line back counts against the same interval and does not lead to repeated flushing.

A test should run on a pseudo-terminal with a set window size. It should check that the text after the clear sequence never exceeds the columns minus one, that the parts disappear in the order given above, and that a size of zero columns gives the full line. For unfinished text it should write a fragment without a newline to stderr, tick after the interval and find no clear sequence after the fragment, then send the newline and find the line drawn at the next tick that is due. A colour reset after a newline, also when split between two flushes, should not delay the line.

@@ -1,10 +1,12 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
 static const char *steps_name;
 static double started;
 static double last_drawn;
+// Back to the start of the row, and the row cleared.
+static const char clear_row[] = "\r\033[K";
+// The longest text of the line, however wide the terminal.
+static const size_t line_most = 155;
+// The streams' text has stopped part-way through a row, its newline still
+// to come: the line waits until the row is free.
+static bool row_taken;
+// Where the streams' text has stopped in an escape sequence, if in one.
+static enum { IN_TEXT, AFTER_ESCAPE, IN_SEQUENCE } following;
 static FILE *real_out;
 static FILE *real_err;
 static FILE *guarded_out;  // stdio's streams while the line is shown
@@ -49,23 +60,51 @@
 {
     if (!drawn)
         return;
-    // Back to the start of the line, and the line cleared.
-    write_all(2, "\r\033[K", 4);
+    write_all(2, clear_row, sizeof clear_row - 1);
     drawn = false;
 }
 
 void progress_erase(int streams)
 {
     // Standard output goes above the line only when it is the terminal.
-    if ((streams & 2) != 0 || ((streams & 1) != 0 && guarded_out != nullptr))
+    if ((streams & 2) != 0 || ((streams & 1) != 0 && guarded_out != nullptr)) {
         erase_line();
-}
-
-// A stream's write: the line goes first, and comes back at the next tick.
+        // How the caller's write ends isn't known here: it is taken to
+        // end its row, or the line might never come back.
+        row_taken = false;
+        following = IN_TEXT;
+    }
+}
+
+// Follows the streams' text to know whether it leaves its row taken. A
+// sequence such as a colour's shows nothing, so it takes no row.
+static void follow_row(const char *data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\n') {
+            row_taken = false;
+            following = IN_TEXT;
+        } else if (byte == '\033') {
+            following = AFTER_ESCAPE;
+        } else if (following == AFTER_ESCAPE) {
+            following = byte == '[' ? IN_SEQUENCE : IN_TEXT;
+        } else if (following == IN_SEQUENCE) {
+            if (byte >= 0x40 && byte <= 0x7e)
+                following = IN_TEXT;
+        } else if (byte >= ' ' || byte == '\t') {
+            row_taken = true;
+        }
+    }
+}
+
+// A stream's write: the line goes first, and comes back at the next tick
+// that finds the row free.
 static ssize_t write_guarded(int fd, const char *data, size_t size)
 {
     erase_line();
     write_all(fd, data, size);
+    follow_row(data, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -98,7 +137,7 @@
 static void erase_and_die(int signal_number)
 {
     if (drawn)
-        write_all(2, "\r\033[K", 4);
+        write_all(2, clear_row, sizeof clear_row - 1);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -161,6 +200,98 @@
     return on;
 }
 
+// A part of the line, with the comma before it; its length is 0 when it
+// has nothing to say, or no room.
+struct line_part {
+    char text[80];
+    size_t length;
+};
+
+enum { PART_DONE, PART_FAILED, PART_STEPS, PART_RATE, PART_COUNT };
+
+__attribute__((format(printf, 2, 3)))
+static void say(line_part &part, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(part.text, sizeof part.text, format, arguments);
+    va_end(arguments);
+    part.length = length > 0 ? static_cast<size_t>(length) : 0;
+    if (part.length >= sizeof part.text)
+        part.length = sizeof part.text - 1;
+}
+
+// The columns the line may take: one fewer than the terminal has, as some
+// go on to the next row once the last is filled. A terminal that doesn't
+// tell its width sets no limit of its own.
+static size_t row_room()
+{
+    winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line_most;
+    size_t room = size.ws_col - 1u;
+    return room < line_most ? room : line_most;
+}
+
+static void say_parts(line_part *parts, double elapsed)
+{
+    if (total_operands >= 0)
+        say(parts[PART_DONE], "%ld/%ld done", done, total_operands);
+    else
+        say(parts[PART_DONE], "%ld done", done);
+    if (failed_count > 0)
+        say(parts[PART_FAILED], ", %ld failed", failed_count);
+    if (steps_name != nullptr)
+        say(parts[PART_STEPS], ", %ld %s", steps_done, steps_name);
+    if (elapsed > 0.5) {
+        double rate = (steps_name != nullptr ? steps_done : done) / elapsed;
+        say(parts[PART_RATE], ", %.0f/s", rate);
+    }
+}
+
+// Makes the parts fit ROOM columns: whole parts go, the least needed
+// first, and then the count's words; a number is never cut short.
+static void fit_parts(line_part *parts, size_t room)
+{
+    static const int dropped[] = {PART_RATE, PART_STEPS, PART_FAILED};
+    size_t length = 0;
+    for (int i = 0; i < PART_COUNT; ++i)
+        length += parts[i].length;
+    for (int i : dropped) {
+        if (length <= room)
+            return;
+        length -= parts[i].length;
+        parts[i].length = 0;
+    }
+    line_part &count = parts[PART_DONE];
+    if (count.length > room && total_operands >= 0)
+        say(count, "%ld/%ld", done, total_operands);
+    if (count.length > room)
+        say(count, "%ld", done);
+    if (count.length > room)
+        count.length = 0;
+}
+
+static void draw_line(double elapsed)
+{
+    line_part parts[PART_COUNT] = {};
+    say_parts(parts, elapsed);
+    fit_parts(parts, row_room());
+    if (parts[PART_DONE].length == 0) {
+        erase_line();
+        return;
+    }
+    char line[sizeof clear_row + line_most];
+    size_t length = sizeof clear_row - 1;
+    std::memcpy(line, clear_row, length);
+    for (const line_part &part : parts) {
+        std::memcpy(line + length, part.text, part.length);
+        length += part.length;
+    }
+    write_all(2, line, length);
+    drawn = true;
+}
+
 void progress_tick()
 {
     if (!on)
@@ -169,26 +300,12 @@
     if (now - last_drawn < 0.1)
         return;
     last_drawn = now;
-    char line[160];
-    int length;
-    if (total_operands >= 0)
-        length = std::snprintf(line, sizeof line, "\r\033[K%ld/%ld done", done, total_operands);
-    else
-        length = std::snprintf(line, sizeof line, "\r\033[K%ld done", done);
-    if (failed_count > 0)
-        length += std::snprintf(line + length, sizeof line - length, ", %ld failed", failed_count);
-    if (steps_name != nullptr)
-        length += std::snprintf(line + length, sizeof line - length, ", %ld %s", steps_done, steps_name);
-    double elapsed = now - started;
-    if (elapsed > 0.5) {
-        double rate = (steps_name != nullptr ? steps_done : done) / elapsed;
-        length += std::snprintf(line + length, sizeof line - length, ", %.0f/s", rate);
-    }
     // The streams' own buffered bytes go out before the line.
     std::fflush(stdout);
     std::fflush(stderr);
-    write_all(2, line, static_cast<size_t>(length));
-    drawn = true;
+    // Text that waits for its newline keeps its row.
+    if (!row_taken)
+        draw_line(now - started);
 }
 
 void progress_end()
